The registry files a star file under the name it has when it is added. If that name changes while the file is registered, as on a move to another root, specs with the new name miss it, and Remove and RemoveAndDelete pass over it. Adding a file under the old name deletes the moved one.

A moved file should be found by its current name, and still by its old one until another file claims that or it is added again. Removal should work after a move. A claimed old name should cost a moved file its life only if its new name is already taken.

The registry's map is keyed by whatever GetName returns at the moment of Add. Nothing revisits that key afterwards, while GetName is computed from the star file's path each time it is called. ZStarFile has SetStorage, which moves a file to another root. It probably takes the new root's name as its path, as the constructor does, and that still has to be checked. Once the path changes, the key and the name disagree, and each function that assumes they agree goes wrong in its own way.

Lookup is the first of these. It asks the map for the name and returns what stands under that key. Say file X is registered as a.dat and is now called b.dat. Today Lookup("b.dat") gives null and Lookup("a.dat") gives X. A spec whose path says b.dat therefore fails the name step of FindStarFile and goes on to the id step. The id in a spec is that of the star file it was loaded from, which need not be the file its path names, so the spec can end up in the wrong file.

Remove and RemoveAndDelete fail differently. Both look up starFile->GetName() and then compare the pointer found with starFile. For X they look under b.dat, find nothing and return. X stays registered although the caller asked for it to go, and after Remove the caller believes that the registry no longer owns the file.

Add has two problems. If Z, named a.dat, is added after X has moved to b.dat, the map still has X under a.dat. The pointers differ, so X is deleted, although nobody is replacing b.dat. If X itself is added again after the move, SetAt creates a second entry under b.dat and the a.dat entry stays. One owned pointer then stands under two keys.

The obvious remedy would be for the star file to tell the registry about its new name. That needs a link from ZStarFile back to its registry, which its interface does not offer, and it would spread the change beyond the registry. Comparing the key with GetName at the moment of use needs no new link and keeps the whole matter in the class that owns the map.

Another option is to rebuild the map under current names before every operation. I prefer not to, because it takes away the old name as soon as anything touches the registry. Specs held in memory can still carry the old path after a move, and today those specs do reach the moved file. I want that to go on working, so the key stays where it is until another file needs it or the file is added again.

Lookup therefore gets an order of preference. A file that stands under the key and still bears that name wins at once, which is the ordinary case and costs one hash lookup plus a string comparison. Otherwise I walk the map for a file whose current name matches. Only when there is none do I return the file that merely has the name as its old key, or null. With X registered as a.dat and now called b.dat, Lookup("b.dat") gives X instead of null, and Lookup("a.dat") still gives X.

The order matters when names are exchanged. If X goes from a.dat to b.dat while Y goes from b.dat to a.dat, then Lookup("a.dat") gives X today and will give Y, the file that really has that name. If two moved files share a current name and neither is keyed under it, the walk returns the one whose key was entered first. The price is that a miss now walks the whole map. A registry holds open star files, so I expect few entries.

FindStarFile needs no new logic, because it reaches Lookup through LookupNonEmpty. Its results do change, though: a spec that names a moved file by its new name now gets that file ahead of the file with the spec's id. That is the order the function already uses for names and ids, and a short comment there records that it covers moved files too.

Removal should go by identity, since both functions promise to act on this very file. I search the map for the pointer and take the key that comes with it. The search only compares pointers, so a file that was never registered is not touched and the call does nothing, as the existing test with a stranger expects. For X the key found is a.dat, and RemoveKey then removes the right entry. RemoveAndDelete still clears m_pDefault before the delete.

Add first drops the old key of a file that is being added again under a new name, so the file has one entry afterwards. From then on the old name does not lead to it, because the caller has stated the name that counts. If the key equals the name, the entry is left alone and SetAt stores the same pointer in it again, as it does now.

Next, Add looks at what stands under the new file's name. If that file still bears the name, it is deleted and the default is cleared if it pointed there, exactly as today. If it has moved away, it is set aside and entered under its current name. With X moved to b.dat and Z added as a.dat, the present lines delete X and leave only Z. The new lines leave Z under a.dat and X under b.dat.

The new key may itself be occupied. If its holder bears that name, the displaced file cannot be entered without evicting a rightful holder, so the displaced file is deleted and the default is cleared if needed. That is the fate it meets today. If the holder has moved as well, it becomes the next displaced file, hence the loop. The loop ends because each file it enters bears the name of its key and so is never displaced again. In the exchange above, adding Z as a.dat enters X under b.dat and deletes Y, whose name Z has just taken.

Tests should move a registered file with SetStorage and check both names, then Remove and RemoveAndDelete, a second Add of the same file, and an Add of another file under the old name. The case where the new name is already taken deserves its own test, with the moved file as the default, to pin down that GetDefaultStarFile gives null afterwards. For files that never move, every key equals the current name, so Add, removal and successful lookups give what they give now.

@@ -7,11 +7,47 @@
 namespace {
 
 // Keeps star files in a map keyed by file name and owns what the map holds, so replacing an entry,
-// RemoveAndDelete and the destructor delete files. Calls that take a spec resolve it through
-// FindStarFile and hand the work to the file found. The default star file is a fallback that
-// registration does not set, and the process-wide registry is a plain pointer that is never
-// deleted here.
+// RemoveAndDelete and the destructor delete files. The key is the name a file had when it was
+// entered. A file whose name changes later keeps its old key until another file claims that key or
+// the file is added again, so a key and the current name of its file may differ. Calls that take a
+// spec resolve it through FindStarFile and hand the work to the file found. The default star file
+// is a fallback that registration does not set, and the process-wide registry is a plain pointer
+// that is never deleted here.
 ZStarFileManager* g_defaultRegistry = nullptr;
+
+// Whether `name` is the file's current name; false for a key that the file has moved away from.
+bool BearsName(const CObject* file, const CString& name)
+{
+    return static_cast<const ZStarFile*>(file)->GetName() == name;
+}
+
+// Finds the key of this very file, whatever its name is now. Only pointers are compared. `key` is
+// meaningful only when the result is true.
+bool FindKeyOf(const CMapStringToOb& files, const CObject* wanted, CString& key)
+{
+    POSITION pos = files.GetStartPosition();
+    while (pos) {
+        CObject* file = nullptr;
+        files.GetNextAssoc(pos, key, file);
+        if (file == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The first file whose current name is `name`, whatever key it stands under; null for none.
+ZStarFile* FindByCurrentName(const CMapStringToOb& files, const CString& name)
+{
+    POSITION pos = files.GetStartPosition();
+    while (pos) {
+        CString key;
+        CObject* file = nullptr;
+        files.GetNextAssoc(pos, key, file);
+        if (BearsName(file, name))
+            return static_cast<ZStarFile*>(file);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,34 +81,56 @@
     if (!starFile)
         return;
     CString name = starFile->GetName();
+    // A file added again after a move gives up its old key, so that it has one entry only.
+    CString oldKey;
+    if (FindKeyOf(m_files, starFile, oldKey) && oldKey != name)
+        m_files.RemoveKey(oldKey);
     CObject* earlier = nullptr;
     // Folders play no part in the key: adding b\x.dat while a\x.dat is registered deletes the
     // latter. Adding the same file again must not delete it, hence the pointer comparison.
-    if (m_files.Lookup(name, earlier) && earlier != starFile) {
+    if (m_files.Lookup(name, earlier) && earlier != starFile && BearsName(earlier, name)) {
         if (m_pDefault == earlier)
             m_pDefault = nullptr;
         delete earlier;
+        earlier = nullptr;
     }
     m_files.SetAt(name, starFile);
+    // What is left in `earlier` has moved away from this name and is entered under its current
+    // one, which may displace another moved file in turn. Every file entered here bears the name
+    // of its key and is not displaced again, so the loop ends.
+    CObject* displaced = earlier == starFile ? nullptr : earlier;
+    while (displaced) {
+        CString current = static_cast<ZStarFile*>(displaced)->GetName();
+        CObject* holder = nullptr;
+        if (m_files.Lookup(current, holder) && BearsName(holder, current)) {
+            // The name is rightly taken, and no file may be left without an owner.
+            if (m_pDefault == displaced)
+                m_pDefault = nullptr;
+            delete displaced;
+            return;
+        }
+        m_files.SetAt(current, displaced);
+        displaced = holder;
+    }
 }
 
 void ZStarFileManager::Remove(ZStarFile* starFile)
 {
     if (!starFile)
         return;
-    CObject* registered = nullptr;
-    if (m_files.Lookup(starFile->GetName(), registered) && registered == starFile)
-        m_files.RemoveKey(starFile->GetName());
+    CString key;
+    if (FindKeyOf(m_files, starFile, key))
+        m_files.RemoveKey(key);
 }
 
 void ZStarFileManager::RemoveAndDelete(ZStarFile* starFile)
 {
     if (!starFile)
         return;
-    CObject* registered = nullptr;
-    if (!m_files.Lookup(starFile->GetName(), registered) || registered != starFile)
-        return;
-    m_files.RemoveKey(starFile->GetName());
+    CString key;
+    if (!FindKeyOf(m_files, starFile, key))
+        return;
+    m_files.RemoveKey(key);
     // Cleared before the delete, so that FindStarFile cannot fall back to a freed file.
     if (m_pDefault == starFile)
         m_pDefault = nullptr;
@@ -82,7 +140,13 @@
 ZStarFile* ZStarFileManager::Lookup(const CString& name)
 {
     CObject* file = nullptr;
-    return m_files.Lookup(name, file) ? static_cast<ZStarFile*>(file) : nullptr;
+    if (m_files.Lookup(name, file) && BearsName(file, name))
+        return static_cast<ZStarFile*>(file);
+    // A file that has moved to this name comes before one that has moved away from it.
+    if (ZStarFile* moved = FindByCurrentName(m_files, name))
+        return moved;
+    // Null, or the file that still stands under its old name.
+    return static_cast<ZStarFile*>(file);
 }
 
 ZStarFile* ZStarFileManager::LookupNonEmpty(const CString& name, DWORD) { return name.IsEmpty() ? nullptr : Lookup(name); }
@@ -105,6 +169,8 @@
 
 ZStarFile* ZStarFileManager::FindStarFile(const ZStarSpec& spec, DWORD mode)
 {
+    // The name step also finds a file that was renamed after its registration, so such a file comes
+    // before the one with the spec's id.
     if (ZStarFile* file = LookupNonEmpty(spec.GetFileName(), mode))
         return file;
     if (ZStarFile* file = FindById(spec.m_nStarFileId, mode))
